The voiding tests pin down only part of what VoidInvoice promises. The test of item slots sells under 應稅 alone, has one arrangement of slots and does not run once per engine. The all-or-nothing test has a stock row refuse its update, but the sale never refuses its new status, and the caller's transaction is only ever rolled back.

Cover the other issued statuses, filled slots on a blank or already void row, two slots naming one stock row, a refused status, and a voiding that the caller commits. Run these on each test engine. Wrong stock after a void is hard to notice later.

VoidInvoice makes a fairly precise promise in its header. An issued invoice, which means 應稅, 免稅 or 零稅, first gives each item's quantity back to the 留抵 row its code names, and then the status becomes 作廢. Any other status except 作廢 changes the status only, and a row that is void already gives nothing back. All of it happens in the caller's transaction, or not at all. I want the tests to follow that promise closely, because the stock figures are what a mistake here would spoil.

The present slot test, aMissingQuantityOrCodeGivesNothingBack, covers one arrangement. Slot 1 has code 17 but no quantity, slot 2 has quantity 4 but no code, and slot 3 gives 1 back to row 18. It expects 5 and 6 in the two stock rows and 作廢 as the status. Those checks are right, but the sale is 應稅, so they say nothing about the other two issued statuses.

The same test has no data function, so it has no engine rows. DataRowEngine falls back to SQLite outside engine rows, which means that NULL quantities and codes are tried on the file engine only. NULL handling is a place where two database drivers can plausibly differ, so this case deserves a row for each engine.

I turn that test into a table whose columns are the stored status, the item columns, the expected outcome and the expected quantities of stock rows 17 and 18. The existing arrangement stays as the first case with the same expectations, so no check is lost. A separate test function for each situation would repeat the same insert, call and read-back, and the table states the differences more plainly.

For 免稅 and 零稅 I sell 2 from row 17 and 3 from row 18 and expect 7 and 8 with VoidedIssued. The same items under 空白 must end as VoidedBlank with both rows still at 5, and under 作廢 as AlreadyVoid, again with 5 and 5. Filled slots matter in the last two cases: with empty slots the stock would stay at 5 even if the code ignored the status altogether.

Two slots that name the same stock row are the other arrangement worth having. With 2 and 3 both sold from row 17, the row has to reach 10 while row 18 stays at 5. If the quantity were read once and each slot wrote its own sum, the row would end at 7 or 8. The present arrangement cannot reveal that, because only one of its slots gives anything back.

The slot columns are written by hand today, three lines per slot, and six such sets would bury the numbers that matter. A small helper in the anonymous namespace builds the 品名, 數量 and 編號 columns from a list of quantity and code pairs, numbered from 1. An invalid QVariant passes through unchanged, just as the present test passes QVariant() to InsertSale for a missing value, so the first case still stores NULL.

In allOrNothing, the fault today is always the same one: stock row 18 refuses the 3 given back to it, by a trigger on SQLite and by a constraint on the server. The test then finds row 17 at 5 and the status still 應稅. Because the status is written after the stock, the voiding in that scenario has probably not reached the 銷項 row at all when it fails.

A fault at the last step is the harder case. By then both stock rows have been credited inside the transaction, so a rollback that covers too little would leave 7 and 8 beside a sale that still counts as issued, and a second try would credit the stock again. I add a case in which the 銷項 row refuses the update. On SQLite a trigger aborts any update of that table, and on the server a CHECK forbids 作廢. NOT VALID is kept for the constraint, as with the existing one, so the server does not check the rows already there.

The two faults differ only in the statement that sets up the refusal and the one that removes it, so both become columns of the data table. The body runs whichever it is given, and the choice between the engines moves into the data function. I prefer this to a copy of the test, since the expectations after the fault are identical: DbError is thrown, the stock is at 5 and the status is 應稅. I also check row 18 after the fault, because in the new case it may have been credited before the failure.

The second half of allOrNothing opens an outer Transaction, voids inside it and lets it go out of scope, and the stock is back at 5. That shows the caller can undo the voiding, but not that the caller can keep it. A final block repeats the call, commits, and expects 7, 8 and 作廢 through the helpers. It also expects VoidedIssued rather than AlreadyVoid, which confirms that the earlier rollback really restored the status on the same books.

The order inside allOrNothing has to stay as it is. The refusal must be removed before the voiding in the outer transaction, or that call would throw as well, and this holds for the new refusal too. In the last block the Transaction is declared after the Db, so it is destroyed while the connection is still open, just as in the existing block.

I considered checking the text that VoidMessage returns for each outcome, but its header does not settle whether the 作廢-- prefix is part of the result, so I would be guessing. I also leave out a code that names a stock row which no longer exists, since the header does not say what happens then. Every expectation I do add follows from the header or from checks that stand already.

These are all direct calls, so no window is involved and the program itself does not change. The remaining risk is in the setup, mainly whether the server accepts the NULL values through InsertSale. That helper binds its values as parameters, so it probably does, and the first case will show it on the server. I add a sentence to the comment at the top of the file saying that direct calls are tested once per engine, so that later cases follow the same pattern.

@@ -4,7 +4,8 @@
  * seeds two stock rows and two sales, and cleanup() drops the folder again, so no row sees the
  * changes of another. After acting, the tests read stock and sale back through helpers that open
  * their own Db, so they judge what was committed, not what the acting connection sees. Screen
- * tests also check the logged message, the status box and the confirmation dialog.
+ * tests also check the logged message, the status box and the confirmation dialog. The tests that
+ * call VoidInvoice directly run once per engine.
  */
 #include <QSqlRecord>
 #include <QtTest>
@@ -38,6 +39,23 @@
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i) row.insert(record.fieldName(i), record.value(i));
     return row;
+}
+
+// What one item slot of a sale holds. An invalid QVariant leaves the column NULL.
+struct SoldItem {
+    QVariant quantity, code;
+};
+
+// The name, quantity and stock code columns of the items, in slots numbered from 1.
+QVariantMap ItemColumns(const QList<SoldItem>& items) {
+    QVariantMap columns;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString slot = QString::number(i + 1);
+        columns.insert(QStringLiteral("品名") + slot, QStringLiteral("紙杯"));
+        columns.insert(QStringLiteral("數量") + slot, items.at(i).quantity);
+        columns.insert(QStringLiteral("編號") + slot, items.at(i).code);
+    }
+    return columns;
 }
 
 // Year, period and track are read from the settings at the time of the call, so the key follows
@@ -172,25 +190,45 @@
         QCOMPARE(StockQuantity(17), 5 + back);
     }
 
-    // A slot whose quantity or stock code is missing gives nothing back; the other slots do.
-    void aMissingQuantityOrCodeGivesNothingBack() {
+    // The stored status decides whether anything is given back, the item slots decide how much.
+    void statusAndSlotsDecideWhatIsGivenBack_data() {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QVariantMap>("items");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<double>("stock17");
+        QTest::addColumn<double>("stock18");
+        const int issued = int(VoidOutcome::VoidedIssued);
+        const QVariantMap both = ItemColumns({{2, 17}, {3, 18}});
+        for (const Engine e : TestEngines()) {
+            // Slot 1 lacks a quantity and slot 2 lacks a code, so only slot 3 counts: row 17 stays
+            // at 5 and row 18 becomes 5 + 1 = 6. The incomplete slots don't stop the voiding.
+            EngineRow("missing quantity or code", e)
+                << "應稅" << ItemColumns({{QVariant(), 17}, {4, QVariant()}, {1, 18}}) << issued
+                << 5.0 << 6.0;
+            // Row 17 must get both quantities, 5 + 2 + 3, not just the one written last.
+            EngineRow("two slots of one stock row", e)
+                << "應稅" << ItemColumns({{2, 17}, {3, 17}}) << issued << 10.0 << 5.0;
+            EngineRow("tax-free", e) << "免稅" << both << issued << 7.0 << 8.0;
+            EngineRow("zero-rated", e) << "零稅" << both << issued << 7.0 << 8.0;
+            // The slots are filled here too, so only the status can keep the stock at 5.
+            EngineRow("blank with items", e)
+                << "空白" << both << int(VoidOutcome::VoidedBlank) << 5.0 << 5.0;
+            EngineRow("void before", e)
+                << "作廢" << both << int(VoidOutcome::AlreadyVoid) << 5.0 << 5.0;
+        }
+    }
+    void statusAndSlotsDecideWhatIsGivenBack() {
+        QFETCH(QString, status);
+        QFETCH(QVariantMap, items);
+        QFETCH(int, outcome);
+        QFETCH(double, stock17);
+        QFETCH(double, stock18);
         Db db;
-        // Slot 1 lacks a quantity and slot 2 lacks a code, so only slot 3 counts: row 17 stays at
-        // 5 and row 18 becomes 5 + 1 = 6. The incomplete slots don't stop the voiding itself.
-        InsertSale(QStringLiteral("12345690"), QStringLiteral("應稅"),
-                   {{QStringLiteral("品名1"), QStringLiteral("紙杯")},
-                    {QStringLiteral("數量1"), QVariant()},
-                    {QStringLiteral("編號1"), 17},
-                    {QStringLiteral("品名2"), QStringLiteral("紙杯")},
-                    {QStringLiteral("數量2"), 4},
-                    {QStringLiteral("編號2"), QVariant()},
-                    {QStringLiteral("品名3"), QStringLiteral("紙杯")},
-                    {QStringLiteral("數量3"), 1},
-                    {QStringLiteral("編號3"), 18}},
-                   &db);
-        QCOMPARE(VoidInvoice(db, KeyOf(QStringLiteral("12345690"))), VoidOutcome::VoidedIssued);
-        QCOMPARE(StockQuantity(17), 5.0);
-        QCOMPARE(StockQuantity(18), 6.0);
+        InsertSale(QStringLiteral("12345690"), status, items, &db);
+        QCOMPARE(int(VoidInvoice(db, KeyOf(QStringLiteral("12345690")))), outcome);
+        QCOMPARE(StockQuantity(17), stock17);
+        QCOMPARE(StockQuantity(18), stock18);
         QCOMPARE(SaleColumns("12345690").value(QStringLiteral("狀態")).toString(),
                  QStringLiteral("作廢"));
     }
@@ -250,24 +288,44 @@
         QCOMPARE(app_->logLines(), logBefore);
     }
 
-    // A fault half-way leaves stock and status as they were; a caller's transaction takes the
-    // voiding in and can undo it.
-    void allOrNothing_data() { AddEngineRows(); }
-    void allOrNothing() {
-        QFETCH(Engine, engine);
-        {
+    // A fault in the stock or in the status leaves both as they were; a caller's transaction takes
+    // the voiding in and can undo it or keep it.
+    void allOrNothing_data() {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("unblock");
+        for (const Engine e : TestEngines()) {
+            const bool file = e == Engine::File;
             // Giving 3 back to row 18 would make it 8, which the trigger refuses as an update of
             // that row and the constraint refuses as a quantity above 5. Row 17 accepts its
             // update, so finding it at 5 afterwards shows that the whole voiding was rolled back.
+            EngineRow("stock refused", e)
+                << (file ? QStringLiteral("CREATE TRIGGER no18 BEFORE UPDATE ON 留抵 WHEN "
+                                          "OLD.流水號=18 BEGIN SELECT RAISE(ABORT,'locked'); END")
+                         : QStringLiteral("ALTER TABLE 留抵 ADD CONSTRAINT no18 "
+                                          "CHECK (流水號<>18 OR 數量<=5) NOT VALID"))
+                << (file ? QStringLiteral("DROP TRIGGER no18")
+                         : QStringLiteral("ALTER TABLE 留抵 DROP CONSTRAINT no18"));
+            // The status is written after the stock, so here both stock rows have already been
+            // credited when the sale refuses its update.
+            EngineRow("status refused", e)
+                << (file ? QStringLiteral("CREATE TRIGGER novoid BEFORE UPDATE ON 銷項 "
+                                          "BEGIN SELECT RAISE(ABORT,'locked'); END")
+                         : QStringLiteral("ALTER TABLE 銷項 ADD CONSTRAINT novoid "
+                                          "CHECK (狀態<>'作廢') NOT VALID"))
+                << (file ? QStringLiteral("DROP TRIGGER novoid")
+                         : QStringLiteral("ALTER TABLE 銷項 DROP CONSTRAINT novoid"));
+        }
+    }
+    void allOrNothing() {
+        QFETCH(QString, block);
+        QFETCH(QString, unblock);
+        {
             Db db;
-            // Stock row 18 refuses the quantity given back to it.
-            db.exec(engine == Engine::File
-                        ? QStringLiteral("CREATE TRIGGER no18 BEFORE UPDATE ON 留抵 WHEN "
-                                         "OLD.流水號=18 BEGIN SELECT RAISE(ABORT,'locked'); END")
-                        : QStringLiteral("ALTER TABLE 留抵 ADD CONSTRAINT no18 "
-                                         "CHECK (流水號<>18 OR 數量<=5) NOT VALID"));
+            db.exec(block);
             QVERIFY_THROWS_EXCEPTION(DbError, VoidInvoice(db, KeyOf("12345678")));
         }
+        QCOMPARE(StockQuantity(18), 5.0);
         QCOMPARE(StockQuantity(17), 5.0);
         QCOMPARE(SaleColumns("12345678").value(QStringLiteral("狀態")).toString(),
                  QStringLiteral("應稅"));
@@ -275,9 +333,7 @@
             Db db;
             // The block has to go first, or the voiding inside the outer transaction would throw
             // again.
-            db.exec(engine == Engine::File
-                        ? QStringLiteral("DROP TRIGGER no18")
-                        : QStringLiteral("ALTER TABLE 留抵 DROP CONSTRAINT no18"));
+            db.exec(unblock);
             // Declared after db, so it is destroyed first, while the connection is still open.
             // Leaving the block without a commit rolls back the voiding, although VoidInvoice had
             // already reported success.
@@ -288,6 +344,18 @@
         QCOMPARE(StockQuantity(17), 5.0);
         QCOMPARE(SaleColumns("12345678").value(QStringLiteral("狀態")).toString(),
                  QStringLiteral("應稅"));
+        {
+            // VoidedIssued rather than AlreadyVoid: the rollback above gave the status back too.
+            Db db;
+            Transaction outer(db);
+            QCOMPARE(VoidInvoice(db, KeyOf("12345678")), VoidOutcome::VoidedIssued);
+            outer.commit();
+        }
+        // Kept by the caller's commit: 2 given back to row 17 and 3 to row 18.
+        QCOMPARE(StockQuantity(17), 7.0);
+        QCOMPARE(StockQuantity(18), 8.0);
+        QCOMPARE(SaleColumns("12345678").value(QStringLiteral("狀態")).toString(),
+                 QStringLiteral("作廢"));
     }
 };
 
